Saving a file in a folder that takes no new file is more expensive than it has to be. Before the file is rewritten where it stands, its old and new contents are copied together into one more block of memory, which for large files doubles what the save holds. The real path of the same target is also worked out twice during such a save, and up to three times at start-up recovery. Make both paths do this work only once, and without the extra copy. Journals on disk must keep their exact format, name and permissions.

The expensive path here is the in-place save. When the folder refuses a new file, writeAndReplace falls back to writeInPlace, and that probably reaches writeJournal before the target is touched. The journal has to hold both the new and the old contents, so this path handles every byte of the file at least twice, and any needless copy in it grows with the size of the file.

writeJournal currently builds one std::string called text. It reserves room for bytes, old, the path and 128 more bytes, appends the header lines, then appends both contents, and finally passes the whole string to replaceBeside. The caller already holds both contents as string views, so text is a second copy of data that is in memory anyway. It exists only because replaceBeside accepts a single std::string_view.

The size limit shows what this means. kLargestSettingsFile is 64 MiB, so with an old and a new content of that size, text takes 128 MiB plus the header, on top of the 128 MiB that the two contents already occupy. If I build only the header, the reservation is the path length plus 128 bytes. For a ten-byte path such as /srv/a.ini that is 138 bytes, and the peak falls from about 256 MiB to about 128 MiB.

The second piece of repeated work is the path. journalFor calls realPathText to compute the journal's name, throws the text away and returns only the file's path. writeJournal then calls realPathText again, because the header records the same text. At start-up, recoverInterruptedWrites calls journalFor, finishInterruptedRewrite calls it again, and when a journal parses, the comparison with entry->target resolves the path a third time. Resolving probably queries the filesystem for each folder on the way, which is noticeable on a slow or remote mount.

For the copy, I let replaceBeside take a std::initializer_list of string views and write them one after the other to the same descriptor. The journal passes the header, the new bytes and the old bytes, and the ordinary save in writeAndReplace passes a list with one element. There is still one function that creates the temporary file, locks it, sets its mode, calls fsync and renames it, so the guarantees do not have to be repeated in a second variant made for journals.

I considered a gathered write with writev instead. It would save two system calls per journal, but a short write could then end in the middle of any piece, and the loop would have to adjust the vector before it continues. writeAll takes one view at a time and reports success or failure, so calling it per piece is simpler. Next to the fsync that follows, two more write calls should hardly matter. Appending the new bytes to the old string is no option either, because the journal stores the new contents first.

For the path, I make journalFor return a small struct with the journal's file and the real path it is named after. Giving journalFor an already resolved string would also work, but then every caller has to know which form of the path is expected. With the struct, writeJournal, removeJournal and finishInterruptedRewrite share one result, and the recovery code resolves the target once and passes that result on. The parameter of finishInterruptedRewrite stays an optional, so its early return for a missing state folder still applies.

The journal must come out byte for byte as it does now, since one left by an earlier run still has to be understood. Take the path /srv/a.ini, the old content "old" and the new content "newer". The present code writes the header with its length lines 10, 5 and 3, followed by "newerold", all from one string. The new code writes the same header from its own string, then "newer", then "old". The order of the fields and the two checksums do not change, so the resulting file is identical.

Failure handling needs some care, because there are now several writes where there was one. The loop starts with ok set to true and combines it with each result, so once a piece fails, no later piece is written. The existing chain then skips fsync and rename, and the temporary file is unlinked. A journal that is only partly written is therefore never renamed into place, exactly as before. An empty old or new content is just an empty view, which should need no write at all.

Lifetimes are safe as well. The views in the list refer to the local header string and to buffers that belong to the caller, and all of them outlive the call to replaceBeside. The list itself lives until the end of the full expression, and the function does not store it anywhere.

Taking the name and the recorded path from one resolution also has a small side benefit. Today a folder that is moved between the two calls could give a journal named after one path that records another. With a single result, the two always agree. During recovery, the path compared with entry->target is the one from which the journal's name was derived, which is what that check intends.

A test should pin down the behaviour and not the speed. An in-place save has to leave the new contents in the target and no journal behind, and an interrupted rewrite has to be finished by recoverInterruptedWrites from a journal in the present format. It is also worth covering an empty old content and a target reached through a linked folder, since these exercise the separate pieces and the shared path. The journal's 0600 mode and the mode carried over to a replaced file are passed as before, and the signatures of the public functions stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -352,10 +353,12 @@
 
 enum class Replaced { Yes, No, FolderRefused };
 
-// The bytes to a new temporary file beside the path, renamed over it.
+// The pieces, one after the other, to a new temporary file beside the path,
+// renamed over it.
 // `mode`, when not negative, is the new file's permissions; otherwise the
 // umask decides, as for any newly created file.
-Replaced replaceBeside(const std::filesystem::path &path, std::string_view bytes, int mode)
+Replaced replaceBeside(const std::filesystem::path &path, std::initializer_list<std::string_view> pieces,
+                       int mode)
 {
     for (unsigned attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::filesystem::path temporary = temporaryNameFor(path, attempt);
@@ -370,7 +373,9 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
         if (mode >= 0)
             ::fchmod(fd, static_cast<mode_t>(mode));
-        bool ok = writeAll(fd, bytes);
+        bool ok = true;
+        for (const std::string_view piece : pieces)
+            ok = ok && writeAll(fd, piece);
         ok = ok && ::fsync(fd) == 0;
         ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
         if (!ok)
@@ -434,12 +439,23 @@
     return (real / target.filename()).string();
 }
 
-std::optional<std::filesystem::path> journalFor(const std::filesystem::path &target)
+// A target's journal, with the real path it is named after. Resolving that
+// path asks the system about every folder on the way, so the two are found
+// together and handed on.
+struct JournalPlace {
+    std::filesystem::path file;
+    std::string target;
+};
+
+std::optional<JournalPlace> journalFor(const std::filesystem::path &target)
 {
     const auto folder = stateFolder();
     if (!folder)
         return std::nullopt;
-    return *folder / ("rewrite-" + hex(checksum(realPathText(target))));
+    JournalPlace place;
+    place.target = realPathText(target);
+    place.file = *folder / ("rewrite-" + hex(checksum(place.target)));
+    return place;
 }
 
 struct JournalEntry {
@@ -500,32 +516,33 @@
 
 // The journal of a rewrite of the target from `old` to `bytes`, on disk, or
 // nothing where the state folder cannot take it.
-std::optional<std::filesystem::path> writeJournal(const std::filesystem::path &target, std::string_view old,
-                                                  std::string_view bytes)
+std::optional<JournalPlace> writeJournal(const std::filesystem::path &target, std::string_view old,
+                                         std::string_view bytes)
 {
     const auto journal = journalFor(target);
     if (!journal)
         return std::nullopt;
     std::error_code error;
-    std::filesystem::create_directories(journal->parent_path(), error);
-    const std::string path = realPathText(target);
-    std::string text;
-    text.reserve(bytes.size() + old.size() + path.size() + 128);
-    text.append(journalMagic).append("\n");
-    text.append(std::to_string(path.size())).append("\n").append(path).append("\n");
-    text.append(std::to_string(bytes.size())).append("\n").append(hex(checksum(bytes))).append("\n");
-    text.append(std::to_string(old.size())).append("\n").append(hex(checksum(old))).append("\n");
-    text.append(bytes).append(old);
+    std::filesystem::create_directories(journal->file.parent_path(), error);
+    // Only the header is put together here; the old and the new contents,
+    // which may be large, are written from where they already are.
+    const std::string &path = journal->target;
+    std::string header;
+    header.reserve(path.size() + 128);
+    header.append(journalMagic).append("\n");
+    header.append(std::to_string(path.size())).append("\n").append(path).append("\n");
+    header.append(std::to_string(bytes.size())).append("\n").append(hex(checksum(bytes))).append("\n");
+    header.append(std::to_string(old.size())).append("\n").append(hex(checksum(old))).append("\n");
     // Private: it holds what the target holds.
-    if (replaceBeside(*journal, text, 0600) != Replaced::Yes)
+    if (replaceBeside(journal->file, {header, bytes, old}, 0600) != Replaced::Yes)
         return std::nullopt;
     return journal;
 }
 
-void removeJournal(const std::filesystem::path &journal)
-{
-    if (::unlink(journal.c_str()) == 0)
-        syncFolder(journal);
+void removeJournal(const JournalPlace &journal)
+{
+    if (::unlink(journal.file.c_str()) == 0)
+        syncFolder(journal.file);
 }
 
 // After any save of the target that put its new bytes in place whole: a
@@ -575,15 +592,15 @@
     return closed && ok;
 }
 
-void finishInterruptedRewrite(const std::filesystem::path &target)
-{
-    const auto journal = journalFor(target);
+// `journal` is what journalFor gives for the target.
+void finishInterruptedRewrite(const std::filesystem::path &target, const std::optional<JournalPlace> &journal)
+{
     if (!journal)
         return;
-    const auto text = readRegularFile(*journal, largestJournal);
+    const auto text = readRegularFile(journal->file, largestJournal);
     if (!text) {
         std::error_code error;
-        if (std::filesystem::exists(*journal, error))
+        if (std::filesystem::exists(journal->file, error))
             removeJournal(*journal); // too large to be one of ours
         return;
     }
@@ -593,7 +610,7 @@
         return;
     }
     // Another file's journal under the same name is not ours to use.
-    if (entry->target != realPathText(target))
+    if (entry->target != journal->target)
         return;
     const int fd = openRegularFile(target, O_RDWR);
     if (fd < 0) {
@@ -641,7 +658,7 @@
         return false;
     // A file that is replaced keeps its permissions.
     const int mode = exists ? int(existing.st_mode & 07777) : -1;
-    switch (replaceBeside(path, bytes, mode)) {
+    switch (replaceBeside(path, {bytes}, mode)) {
     case Replaced::Yes:
         forgetRewrite(path);
         return true;
@@ -720,9 +737,10 @@
         if (!target)
             return;
 #ifndef _WIN32
-        if (const auto journal = journalFor(*target))
-            removeAbandonedTemporaries(*journal);
-        finishInterruptedRewrite(*target);
+        const auto journal = journalFor(*target);
+        if (journal)
+            removeAbandonedTemporaries(journal->file);
+        finishInterruptedRewrite(*target, journal);
 #endif
         removeAbandonedTemporaries(*target);
     } catch (const std::exception &) {
